The tables of reference lookups start each row with old values in the result, so that a resolver that leaves something behind is caught. For a successful lookup, though, a leftover size goes unnoticed, and the separate size test expects 0 from a record that already holds 0. A match that keeps an old size should fail these tests, because callers reuse the same kind of record.

Check fills `out` with "stale" strings and a size of 7 before every lookup, and its comment says this catches a resolver that does not clear its outputs. For a match, that promise does not extend to the size. The comment in the Skills test says so outright: Check does not look at the size of a match. A resolver that finds the right file and sets only the name and path would pass every successful row.

The Skills test is meant to make up for this, but its first lookup is weak as well. `out` is default-constructed there, and `ProjectWorkflowInfo` starts with a size of 0. Resolving "folderish" is then expected to give 0, which is also what the record holds if the resolver never touches the size. Only the second lookup, for "weekly-report", forces a write, because 0 has to become the byte count of `kWeeklyReport`. The move from a real byte count down to 0 is never tested.

In Check I want a test that holds for all the resolvers it serves. Comparing the size with the file on disk would be stricter, but it assumes that sources, workflows and scripts all report a byte count. They probably do, yet the declarations do not promise it, so I only require that the old size is gone. The old value also has to be one that no match can have. A 7-byte file is perfectly ordinary, so keeping 7 would make a correct result look stale as soon as somebody adds such a file. With -1 the two cannot be confused. The exact values stay in the Skills test, where both kinds of contract already have a known size.

Take a resolver that matches a row but leaves `out.size` alone. Today the size stays at 7 and the row passes. With the new check the size stays at -1, `EXPECT_NE` fails, and the message carries the project and the reference through `where`. Now take a resolver that skips the size only when the contract is a folder. Today "folderish" reads 0 from the fresh record and passes. In the new order "weekly-report" comes first, so the record still holds the length of `kWeeklyReport` when "folderish" is resolved, and the expected 0 is not met.

The order in the Skills test therefore matters: file, folder, file again. The expected size differs from what the record held before at each of the three steps, including the first, where the default 0 has to become the byte count. The last step keeps the existing check that a folder's 0 is replaced by the file's size. The comment about Check ignoring the size is no longer true, so it has to say what Check now covers and what is left to this test. Nothing in the resolvers needs to change, since a resolver that writes the whole record on a match satisfies all of this.

@@ -86,8 +86,10 @@
         for (const Row& row : rows) {
             const std::string root = row.project ? m_root + "/Projects/" + row.project : std::string();
             // Starts with old values in all fields, so a resolver that returns early without
-            // clearing its outputs is caught.
-            ProjectWorkflowInfo out{"stale", "stale", 7};
+            // clearing its outputs is caught, and so is one that finds a file but leaves a field as
+            // it was. No match has a size of -1, so a leftover size cannot pass for a real one.
+            const int64_t staleSize = -1;
+            ProjectWorkflowInfo out{"stale", "stale", staleSize};
             std::string error = "stale";
             const bool ok = resolve(root, row.reference, out, error);
             const std::string where =
@@ -101,6 +103,8 @@
             if (at != std::string::npos) expected.replace(at, 6, m_root);
             EXPECT_EQ(error, expected) << where;
             if (ok) {
+                // Here the size only has to be written; the Skills test compares exact sizes.
+                EXPECT_NE(out.size, staleSize) << where;
                 // A contract is named after its folder, a file after itself.
                 const std::string leaf = out.path.substr(out.path.rfind('/') + 1);
                 // For Skills/weekly-report/SKILL.md the folder part ends in "weekly-report" and
@@ -251,15 +255,20 @@
            {nullptr, "\"\"", "", "Skill reference is blank."},
            {nullptr, "//x", "", "Not a Skill reference."}},
           Skill);
-    // Check does not look at the size of a match, so it is tested here for both kinds of contract.
+    // Check only rules out a leftover size, so the exact size is tested here for both kinds of
+    // contract. The record is reused and the expected size differs from the one before it at every
+    // step, so a lookup that leaves the size alone fails.
+    const int64_t fileSize = static_cast<int64_t>(kWeeklyReport.size());
     ProjectWorkflowInfo out;
     std::string error;
+    ASSERT_TRUE(ProjectManager::ResolveSkillReference("weekly-report", out, error));
+    EXPECT_EQ(out.size, fileSize);
+    // This contract is a folder, so the byte count of the file must give way to 0.
     ASSERT_TRUE(ProjectManager::ResolveSkillReference("folderish", out, error));
-    EXPECT_EQ(out.size, 0);  // the contract is a folder
-    // The record is reused, so the size of 0 from the folder must be replaced by the byte count of
-    // the file.
+    EXPECT_EQ(out.size, 0);
+    // And back again: the size of 0 from the folder must be replaced by the byte count.
     ASSERT_TRUE(ProjectManager::ResolveSkillReference("weekly-report", out, error));
-    EXPECT_EQ(out.size, static_cast<int64_t>(kWeeklyReport.size()));
+    EXPECT_EQ(out.size, fileSize);
 }
 
 // Unlike workflow scripts, Skill scripts may not be given with a folder; a slash left after the
